The version resource tests check the bit width in the module's description against the pointer size of the test program, and check the numeric file type against a constant. Neither check looks at the module file itself. A resource built with the wrong settings could therefore describe a file it does not match, and the tests would still pass. We want the tests to also confirm that the described bit width and the DLL file type agree with the module's own executable headers, and to fail clearly if those headers cannot be read. The existing checks stay.

The fixture loads the version resource into `block_` with `GetFileVersionInfoW`, and the tests compare what it says with values known to the test program. For the bit width, the description must contain "64-bit" when `sizeof(void*)` is 8 and "32-bit" otherwise. For the file type, `dwFileType` must equal `VFT_DLL`. Both checks are useful, but both expected values come from outside the module.

The gap is that `sizeof(void*)` describes the test program, not the file the resource sits in. The resource is only a set of claims, and Windows does not enforce them: a module can carry a description of one width and code of another. The same applies to `VFT_DLL`, which is just a number in the resource. What actually decides whether a host can load the file is its PE header.

Take a 64-bit test program next to a module whose code is 32-bit but whose description says "64-bit". Today `sizeof(void*)` is 8, the search for "64-bit" succeeds and the width check passes. With the headers taken into account, the module's optional header magic is 0x10b, so the new check searches for "32-bit", finds nothing and fails, printing the description and the magic as 267. For a correct 64-bit module the magic is 0x20b, so both checks search for "64-bit" and both pass.

I keep the `sizeof(void*)` check rather than replace it. It says that the module suits the program beside it, which is a different statement from the description suiting the module. The build places the module beside the tests that load it, so a module that works there has the program's width and is a DLL. The two width checks should therefore agree in a healthy build, and the new expectations should hold for the module as it stands.

Loading the module and inspecting it in memory would be another way, but a module of the wrong width does not load into this process at all, so the test would report a load failure instead of the mismatch. The fixture also deliberately works from the file, as Explorer does. Reading the headers with `std::ifstream` keeps to that, runs none of the plug-in's code and needs no further library, since `windows.h` already declares the structures and constants. I open the stream through `std::filesystem::path`, so the wide path is passed on without narrowing it first.

The reading belongs in the fixture, as the last step of `SetUp`. A new `readFileHeaders` reads the DOS header, moves to the offset in `e_lfanew`, then reads the PE signature, the file header and the magic at the start of the optional header. Those three lie next to each other in the file, so reading them in order is enough. It keeps two values, `characteristics_` and `optionalMagic_`, because the tests need nothing else. A fatal assertion inside the helper returns only from the helper, but as it is the last step, nothing in `SetUp` runs after it, and GoogleTest skips the test body when `SetUp` has failed fatally.

The failure cases need care, because a default of zero must not pass for an answer. If the magic stayed zero, a simple test for 64-bit would treat the file as 32-bit and give a misleading message. So the helper asserts that the file opens, that the reads succeed, that both signatures match and that the magic is one of the two known values. A truncated or foreign file then stops at the step that went wrong. The consequence is that both tests now depend on readable headers as well as on a readable resource, which is reasonable for a module that hosts must load.

For the file type, I leave the comparison with `VFT_DLL` and add that `characteristics_` has the `IMAGE_FILE_DLL` bit, 0x2000. A typical 64-bit DLL has characteristics 0x2022, which passes. An executable with 0x0022 and a resource claiming `VFT_DLL` passes the present check and fails the new one. Together the two expectations say that the resource and the file agree on it being a DLL.

The comment at the top describes the tests as covering the text fields and the numeric version, so it has to mention the agreement with the file's headers too. The test names and all present expectations stay as they are. What the tests should pin down is exactly this agreement. I do not add expectations about the machine type or other header fields, because the resource claims nothing about them in the lines I am working with.

@@ -1,5 +1,6 @@
 // The module's version resource as Explorer and hosts read it from the file: who made it,
-// what it is and which release, in the text fields and in the numeric file version.
+// what it is and which release, in the text fields and in the numeric file version. Its bit
+// width and file type must also agree with the headers of the file that carries it.
 #include "ProductIdentity.h"
 #include "tests/windows/ModuleBesideProgram.h"
 
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
         ASSERT_GT(size, 0u) << "no version resource, error " << GetLastError();
         block_.resize(size);
         ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, size, block_.data()));
+        readFileHeaders(path);
     }
 
     // A text field of the U.S. English, Unicode table; empty when missing.
@@ -38,7 +42,35 @@
         return narrow;
     }
 
+    // Takes from the module's PE headers what Windows goes by when a host loads the file:
+    // its characteristics and the width of its code.
+    void readFileHeaders(const std::wstring& path) {
+        std::ifstream file(std::filesystem::path(path), std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open the module file";
+        const auto read = [&file](auto& value) {
+            file.read(reinterpret_cast<char*>(&value), sizeof value);
+        };
+        IMAGE_DOS_HEADER dos{};
+        read(dos);
+        ASSERT_TRUE(file.good()) << "cannot read the DOS header";
+        ASSERT_EQ(dos.e_magic, IMAGE_DOS_SIGNATURE);
+        file.seekg(dos.e_lfanew);
+        DWORD signature = 0;
+        IMAGE_FILE_HEADER header{};
+        read(signature);
+        read(header);
+        read(optionalMagic_);
+        ASSERT_TRUE(file.good()) << "cannot read the PE headers";
+        ASSERT_EQ(signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE));
+        ASSERT_TRUE(optionalMagic_ == IMAGE_NT_OPTIONAL_HDR32_MAGIC ||
+                    optionalMagic_ == IMAGE_NT_OPTIONAL_HDR64_MAGIC)
+            << "optional header magic " << optionalMagic_;
+        characteristics_ = header.Characteristics;
+    }
+
     std::vector<unsigned char> block_;
+    WORD characteristics_ = 0;
+    WORD optionalMagic_ = 0;
 };
 
 TEST_F(VersionResource, NamesTheMakerTheProductAndTheRelease) {
@@ -50,6 +82,10 @@
     const std::string description = text(L"FileDescription");
     EXPECT_NE(description.find(sizeof(void*) == 8 ? "64-bit" : "32-bit"), std::string::npos)
         << description;
+    // The module's own headers say what a host can load, whatever this program was built as.
+    const bool wide = optionalMagic_ == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+    EXPECT_NE(description.find(wide ? "64-bit" : "32-bit"), std::string::npos)
+        << description << ", optional header magic " << optionalMagic_;
     // Each edition's file says which format it is, as a user sees two files of one name.
     EXPECT_NE(description.find(QVL_PLUGIN_FORMAT " plug-in"), std::string::npos) << description;
 }
@@ -63,6 +99,8 @@
     ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_DLL));
+    // The resource only claims a DLL; the file's own header must mark it as one too.
+    EXPECT_NE(characteristics_ & IMAGE_FILE_DLL, 0) << "characteristics " << characteristics_;
     char number[32];
     std::snprintf(number, sizeof number, "%u.%u.%02u", HIWORD(fixed->dwFileVersionMS),
                   LOWORD(fixed->dwFileVersionMS), HIWORD(fixed->dwFileVersionLS));
